The now-playing text repeats whatever the media player reports, and players often report untidy tags. Stream titles that already start with the artist come out as "is listening to Band - Band - Song". Padding, tabs and line breaks inside a tag end up in the text. A title made only of blanks counts as a track, so the second player is not asked.

Please show the artist once when the title already begins with the artist and " - ", reduce each run of blanks to one space with none at either end of a tag, and treat a blank-only tag as empty. Users see this line, so it should read properly.

NowPlayingText takes the title and the artist as they come and joins them: the prefix "is listening to ", the artist, " - " when both are non-empty, and then the title. It assumes that the two strings are clean and independent of each other. Neither assumption is safe for media tags, which are free text written by whoever encoded the file or runs the stream.

The first problem is repetition. Streams commonly put the whole "artist - title" pair into the title field, and some players fill in the artist as well. With the title "Band - Song" and the artist "Band", the present lines append "Band", then " - ", then the full title, so the result is "is listening to Band - Band - Song". With the new lines, the title is found to begin with "Band - ", the separate artist is left out, and the result is "is listening to Band - Song".

The second problem is blanks, and it affects more than appearance. UpdateNowPlaying asks m_secondPlayer only when title.empty() and artist.empty() both hold after the first query. If the first player returns a title of two spaces and an empty artist, that test fails, the second player is skipped, and the text becomes the prefix followed by two spaces. With the new lines, the title is reduced to an empty string before the test, so the second player is asked. If it answers with the title "Intro", the text is "is listening to Intro", and if it has nothing either, the text is empty.

That example decides where the tidying has to happen. Doing it inside NowPlayingText would be the smallest change, but by then the decision about the second player has already been made on the raw strings. So I tidy straight after each player's answer, in UpdateNowPlaying. The emptiness test and NowPlayingText then both work on the same clean values. I place the assignments after the debug line of each query, so that the logged times still measure the player call and not my string work.

Tidied goes through the tag word by word: it finds the next character that is not a blank, copies up to the next blank, and puts a single space before every word except the first. This handles leading, trailing and inner runs in one loop, without separate trimming steps. When the last word reaches the end of the string, the end position is npos. The count passed to append is then larger than what remains, which append cuts to the end of the string, and the following search from npos finds nothing, so the loop ends. An empty or blank-only tag never enters the loop and gives an empty string.

I list the blanks in a constant instead of calling iswspace, because the answer of iswspace depends on the C locale of the process, and an add-in running inside a host should probably not rely on that. The list holds the space, tab, carriage return, line feed, vertical tab, form feed and the no-break space, which turns up in tags copied from web pages. One visible consequence is that a deliberate double space inside a title becomes a single space, which I accept for a one-line activity text.

For the repeated artist I compare the title with the artist plus the full separator, not with the artist alone. A self-titled song, with title "Band" and artist "Band", has to remain "is listening to Band - Band", because there both parts carry information. In the same way, the title "Bandits" by "Band" must keep its artist. Requiring " - " after the name separates these cases. The comparison is exact, including letter case, because a looser match could drop an artist that the title does not really name. An empty artist never matches, and the title is then appended by itself as it is today.

The comparison also benefits from the earlier tidying. A title such as "Band  -  Song" with padded dashes becomes "Band - Song" first and is then recognised. Since the separator is now used both for joining and for matching, I give it a name, so that the two uses cannot drift apart.

For clean tags that do not repeat the artist the output is what it was: artist and title joined by " - ", a lone title or a lone artist after the prefix, and an empty text when both are empty. The add-in's explorer code hands on the result of GetNowPlaying directly, so it gets the better text without any change. The existing expectations, such as "is listening to Band - Song" and "is listening to Intro", should continue to hold, because ordinary words separated by single spaces pass through Tidied unaltered.

A test should pin the repeated artist, the self-titled song, and a title with a line break or tab inside and padding at both ends. It should also cover a first player that returns only blanks: the second player must be asked, and its track must appear. A final case in which both players return blanks should expect an empty text, not the bare prefix.

@@ -1,8 +1,10 @@
 #include "monitor/facebook_runner.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/logger.h"
@@ -20,6 +22,10 @@
 constexpr std::int64_t kPlayerIntervalSeconds = 5;   // at least this between player queries
 
 constexpr const wchar_t* kListeningTo = L"is listening to ";
+constexpr const wchar_t* kArtistSeparator = L" - ";  // between the artist and the title
+// What counts as a blank in a player's tags; the last one is the no-break space. A fixed
+// list, since the answer of iswspace depends on the locale of the process.
+constexpr const wchar_t* kBlanks = L" \t\r\n\v\f\u00A0";
 
 // Seconds from `last` to `now`, and whether at least `interval` of them have passed. A clock
 // set back to before `last` counts as a whole interval, or the work would pause for as long
@@ -29,15 +35,45 @@
   return elapsed < 0 || (strictly ? elapsed > interval : elapsed >= interval);
 }
 
-// "is listening to " with the artist, " - " when there are both, and the title.
+// `tag` with every run of blanks as one space and none at either end; empty when it holds
+// nothing but blanks.
+std::wstring Tidied(const std::wstring& tag) {
+  std::wstring tidy;
+  std::size_t start = tag.find_first_not_of(kBlanks);
+  while (start != std::wstring::npos) {
+    const std::size_t end = tag.find_first_of(kBlanks, start);
+    if (!tidy.empty()) {
+      tidy += L' ';
+    }
+    tidy.append(tag, start, end - start);  // to the end of the tag when `end` is npos
+    start = tag.find_first_not_of(kBlanks, end);
+  }
+  return tidy;
+}
+
+// Whether the title already begins with the artist and the separator, as the titles of
+// streams often do. A title that merely equals the artist, or begins with the same letters,
+// does not count.
+bool TitleNamesArtist(const std::wstring& title, const std::wstring& artist) {
+  if (artist.empty()) {
+    return false;
+  }
+  const std::wstring prefix = artist + kArtistSeparator;
+  return title.compare(0, prefix.size(), prefix) == 0;
+}
+
+// "is listening to " with the artist, " - " when there are both, and the title; the title
+// alone when it names the artist itself. Expects tidied strings.
 std::wstring NowPlayingText(const std::wstring& title, const std::wstring& artist) {
   if (title.empty() && artist.empty()) {
     return std::wstring();
   }
   std::wstring text = kListeningTo;
-  text += artist;
-  if (!artist.empty() && !title.empty()) {
-    text += L" - ";
+  if (!TitleNamesArtist(title, artist)) {
+    text += artist;
+    if (!artist.empty() && !title.empty()) {
+      text += kArtistSeparator;
+    }
   }
   text += title;
   return text;
@@ -129,11 +165,16 @@
   timer.Start();
   m_firstPlayer.GetTrack(&title, &artist);
   m_log.debug("cm: it %f", timer.ElapsedMs());
+  // Tidied before the test below, so that blank tags do not keep the second player unasked.
+  title = Tidied(title);
+  artist = Tidied(artist);
   if (title.empty() && artist.empty()) {
     CPerfTimer secondTimer(m_clock);
     secondTimer.Start();
     m_secondPlayer.GetTrack(&title, &artist);
     m_log.debug("cm: wm %f", secondTimer.ElapsedMs());
+    title = Tidied(title);
+    artist = Tidied(artist);
   }
   SetNowPlaying(NowPlayingText(title, artist));
   m_nLastNowPlaying.store(m_clock.Now());
